The html page of a power tree colours the names in the node table green, yellow, orange or red by how close each node runs to its limit, but nothing on the page says what those colours mean. Someone who receives the page on its own has to guess where yellow ends and orange begins. Below the node table, please explain the colours in words and give the number of nodes in each band, including the nodes that have no limit. Trees in which no node has a limit should get no explanation, because none of their names is coloured.

The page's style has four rules, for the row classes `low`, `mid`, `high` and `over`, and each gives the name cell a background. No text goes with them: `TreeHtml` writes the picture, then the node table, then the checks, and none of those steps introduces the colours. The thresholds behind them are documented only in the C++ header that declares `HeadroomClass`: `low` is within 70 % of the limit, `mid` is 70 to 90 %, `high` is above 90 %, `over` is above the limit, and `none` means there is no limit. A reader of the page never sees that header.

The page is meant to be one self-contained file that opens without a network, so the explanation has to be on the page itself. A legend directly after the node table suits this, because it sits next to the cells it explains. It is one paragraph holding a small coloured box per class, each with its meaning and a count. The counts cost little to produce, and they answer the first question a reviewer has, which is whether anything is over its limit.

The counts must come from `HeadroomClass` and not from a second set of comparisons in this file. If I compared percentages here, the legend could disagree with the colours at a boundary such as exactly 70 or 90 %. Asking the same function for every node's class keeps that decision in one place. Only the wording of the thresholds is repeated, so a comment beside those texts says that they have to follow `HeadroomClass`.

The same concern applies to the colours. I could give the boxes rules of their own with the same hex values, but someone would sooner or later change one copy and miss the other. I extend the existing selectors instead, so that `tr.low td.name` and `span.key.low` share a single background declaration, and likewise for the other three classes. The boxes carry the extra class `key`, which keeps their border and padding apart from other spans. It also means that a search for `class="over"` still does not match the legend, which matters because the legend shows the `over` box even when its count is zero.

Take a tree of six nodes, three of them `low`, one `over` and two `none`. Today the table is followed directly by the Checks heading, and the one red name goes unexplained. With the legend, a paragraph comes in between, with boxes reading "up to 70 % of the limit: 3", "70 to 90 % of the limit: 0", "above 90 % of the limit: 0", "above the limit: 1" and "no limit: 2". I keep the empty bands because the scale only makes sense as a whole, and because a zero beside "above the limit" is useful information. The five counts add up to the number of nodes, as the header gives `HeadroomClass` no sixth answer.

When every node is `none`, no name has a background and a legend would explain something that is not there. The function therefore compares the count of `none` with the number of nodes and writes nothing if they are equal. An empty node list takes the same exit, since both numbers are zero. In those cases the body of the page stays as it is today, and only the style text differs. The box for `none` has a border but no background, which matches how those names look in the table.

The texts are constants without any of the characters XML reserves, and the class names are plain words, so nothing in the legend needs escaping. The legend reads `run.fig` by node index, which relies on there being one entry per node, as the header states. The program calls `TreeHtml(run)` when the output format is html, and that call stays as it is. The comments on the page's contents and on the style rules have to mention the legend too.

A test should build a tree with nodes in several classes and check each count in the legend, including a zero. A second test should use a tree without limits and check that the page has no element of class `legend`. It is also worth checking that the paragraph comes after the node table and before the Checks heading.

@@ -2,7 +2,8 @@
 // or image from anywhere), so it opens on a machine without a network. It holds
 // the tree's picture, the table of every node's figures (each cell's class is
 // the json key of its figure; the efficiency, in percent, is efficiency_pct),
-// the checks and a Pareto chart per rail that DataFiles hang on.
+// the legend of that table's headroom colours, the checks and a Pareto chart
+// per rail that DataFiles hang on.
 #include "budget/tree/markup.h"
 #include "budget/tree/pareto_chart.h"
 #include "budget/tree/tree_report.h"
@@ -13,14 +14,17 @@
 namespace {
 
 // The low, mid, high and over rules hang on the row's class but colour just its name cell, so the
-// figures stay plain.
+// figures stay plain. The legend's boxes share these rules, so their colours cannot drift apart.
 const char* const kStyle =
     "body{font-family:Helvetica,Arial,sans-serif;margin:24px;color:#222}"
     "table{border-collapse:collapse;margin:12px 0}"
     "th,td{border:1px solid #ccc;padding:3px 8px;font-size:13px}"
     "td.num{text-align:right;font-variant-numeric:tabular-nums}"
-    "tr.low td.name{background:#c8e6c9}tr.mid td.name{background:#fff59d}"
-    "tr.high td.name{background:#ffcc80}tr.over td.name{background:#ef9a9a}"
+    "tr.low td.name,span.key.low{background:#c8e6c9}"
+    "tr.mid td.name,span.key.mid{background:#fff59d}"
+    "tr.high td.name,span.key.high{background:#ffcc80}"
+    "tr.over td.name,span.key.over{background:#ef9a9a}"
+    "span.key{display:inline-block;border:1px solid #ccc;margin:0 4px;padding:3px 8px;font-size:13px}"
     "svg{max-width:100%;height:auto}";
 
 // Fixed decimals keep the digits of a column lined up under its right alignment.
@@ -78,6 +82,40 @@
   h += "</tbody>\n</table>\n";
 }
 
+// A headroom class and what it says about a node, in words.
+struct LegendEntry {
+  const char* headroomClass;
+  const char* meaning;
+};
+
+// Every class HeadroomClass can give; the meanings must follow its thresholds.
+const LegendEntry kLegend[] = {
+    {"low", "up to 70 % of the limit"},
+    {"mid", "70 to 90 % of the limit"},
+    {"high", "above 90 % of the limit"},
+    {"over", "above the limit"},
+    {"none", "no limit"},
+};
+
+size_t CountHeadroom(const TreeRun& run, const std::string& headroomClass) {
+  size_t count = 0;
+  for (size_t k = 0; k < run.tree.nodes.size(); ++k)
+    if (headroomClass == HeadroomClass(run.tree.nodes[k], run.fig[k])) ++count;
+  return count;
+}
+
+// What the colours of the name cells mean, with the number of nodes in each class. Classes without
+// a node are listed too, so the scale is always whole.
+void HeadroomLegend(std::string& h, const TreeRun& run) {
+  // Without any limit in the tree no name is coloured, and there is nothing to explain.
+  if (CountHeadroom(run, "none") == run.tree.nodes.size()) return;
+  h += "<p class=\"legend\">Colours of the names, with the number of nodes:";
+  for (const LegendEntry& e : kLegend)
+    h += std::string(" <span class=\"key ") + e.headroomClass + "\">" + e.meaning + ": " +
+         std::to_string(CountHeadroom(run, e.headroomClass)) + "</span>";
+  h += "</p>\n";
+}
+
 void CheckTable(std::string& h, const TreeRun& run) {
   h += "<h2>Checks</h2>\n";
   // The paragraph carries the same id as the table, so an element called checks is on the page
@@ -130,6 +168,7 @@
   // The picture is markup already and goes in unescaped.
   h += "<section id=\"tree\">\n" + InlineSvg(TreeSvg(run)) + "</section>\n";
   NodeTable(h, run);
+  HeadroomLegend(h, run);
   CheckTable(h, run);
   ParetoCharts(h, run);
   return h + "</body>\n</html>\n";
